When a placed picture straddles the far depth, its kinds of object disagree. Points beyond the far depth are left out, but polyline segments, segment pairs and polygons that lie wholly beyond it are still drawn on the screen and written to the EPS page, so lines and filled shapes hang in the distance after the points around them have gone. Please make the far depth count for these as well, on both the screen and the EPS page. A segment or polygon that reaches the far depth or comes nearer should still appear in full.

The projection has a near and a far depth, but the drawing code applies the far one unevenly. In `DrawObject`, a point is kept only when `e.z >= near_z && e.z <= far_z`. The polyline and segment-pair cases right below it compare their ends with `near_z` alone, although `far_z` is already at hand. `DrawPolygon` looks for vertices below the near distance and has no far test. In `FeedEps`, the segment loop skips a segment for the near distance only, and the polygon case passes its eye points straight to `PwEpsPolygon3`.

The box test in `PwCullPict3` probably removes a picture that is wholly out of range, so the problem concerns a picture that is partly inside. Take a far depth of 1000, a near depth of 1 and points at depths 900, 1100 and 1200. As a points object, only the one at 900 is drawn. As a polyline, both segments go to `ScreenSegment` today, including the one from 1100 to 1200. With the far test, the segment from 900 to 1100 is still drawn and the one from 1100 to 1200 is skipped.

I drop only what is wholly beyond the far depth and leave anything that crosses it uncut. The maths header offers `PwClipLineNear` and `PwClipPolygonNear` but no far counterpart. Cutting polygons at the far plane would need a new clipper and possibly more working room than `TakePolygon` reserves. Whole-item dropping settles the disagreement described, and a line that begins in range does not lose its visible part.

I also considered testing each object once, before it is drawn or fed. That is too coarse for polylines: a long one that starts in range would keep all its distant segments, whereas points are judged one at a time. So segments are tested individually, while a polygon is tested as a whole because it is drawn as a single shape. A small helper, `AllBeyondFar`, answers the question for an array of eye points, which suits polygons and the two-element `in` array in `FeedEps`. In `DrawObject` the two ends are separate variables, so a direct comparison with `far_z` is simpler.

The boundary has to match the one for points, where a depth equal to `far_z` is still inside. I therefore use a strict `>` and require it of every vertex. A segment from 1000 to 1200 stays, because 1000 is not greater than 1000. A depth that is not a number also fails the comparison, so the new test never drops such a segment or polygon; whatever `Project` or the EPS output does with it today still applies.

`DrawPolygon` needs some care because `TakePolygon` has already reserved scratch memory by the time the eye points exist. A bare early return would leave that memory reserved. Instead I start `m` at 0 when the polygon is wholly beyond the far distance. The search for near vertices then has nothing to visit, and the function already treats `m = 0` as a polygon to drop. For vertices at 1001, 1100 and 1200, `m` is 3 today and becomes 0. In the EPS case the condition guards only the `PwEpsPolygon3` call, so `PwScratchRelease` still runs.

The EPS side matters in its own right. The OpenGL back end has its own `DrawObject` for the screen, and `PwFeedSortedPictEps` exists for a back end that has already drawn the picture, so `FeedEps` has to apply the rule itself. The polyline comment saying that every segment goes on without the near flag also stops being true, so I reword it to speak of the near plane only.

A test should place a picture across the far depth and check a segment with both ends beyond it, one with a single end beyond it and one with an end exactly on it, for polylines and for segment pairs. A polygon wholly beyond and one straddling should be checked in the same way, on the screen and in EPS output. It is also worth checking that `PwScratchUsed(0)` is the same before and after a dropped polygon.

@@ -95,15 +95,27 @@
   return true;
 }
 
+// True when every one of the n eye points lies beyond the far distance. A point exactly at it is
+// still inside, as it is for points objects, and a depth that is not a number is not beyond it.
+bool AllBeyondFar(int n, const PwVec3* eye) {
+  const float far_z = PwGetProjection()->far;
+  for (int i = 0; i < n; ++i) {
+    if (!(eye[i].z > far_z)) return false;
+  }
+  return true;
+}
+
 // Eye points are clipped only when the near flag is set and some point has z below the near
-// distance. A clip that leaves no vertex (m = 0), or any vertex that fails to project, drops the
-// whole polygon.
+// distance. A polygon wholly beyond the far distance or a clip that leaves no vertex (m = 0), or
+// any vertex that fails to project, drops the whole polygon. One that crosses the far distance is
+// drawn uncut there.
 void DrawPolygon(const PwPictObject& o, int near_flag) {
   if (o.point_count < 1) return;
   PolygonWork w;
   if (!TakePolygon(o, &w)) return;  // no room: the polygon is skipped
   const PwVec3* source = w.eye;
-  int m = o.point_count;
+  // Zero rather than an early return, so that the scratch regions are still released below.
+  int m = AllBeyondFar(o.point_count, w.eye) ? 0 : o.point_count;
   if (near_flag) {
     bool any_near = false;
     for (int i = 0; i < m && !any_near; ++i) any_near = w.eye[i].z < Near();
@@ -127,7 +139,8 @@
       for (int i = 0; i < n; ++i) {
         PwVec3 e = Eye(o.points[i]);
         PwPoint2 s;
-        // Points are kept only inside the depth range [near, far], ends included.
+        // Points are kept only inside the depth range [near, far], ends included. The segments
+        // below go by the same far end: one is skipped when both its ends lie beyond it.
         if (e.z >= near_z && e.z <= far_z && Project(e, &s)) PwScreenPoint(s, o.colour);
       }
       break;
@@ -135,16 +148,18 @@
       for (int i = 0; i + 1 < n; ++i) {
         PwVec3 a = Eye(o.points[i]), b = Eye(o.points[i + 1]);
         // Only with the near flag is a segment with both ends at or nearer than the near distance
-        // skipped. Without it every segment goes on unclipped.
+        // skipped. Without it no segment is skipped or clipped for the near plane.
         if (near_flag && !(a.z > near_z || b.z > near_z)) continue;
+        if (a.z > far_z && b.z > far_z) continue;
         ScreenSegment(a, b, near_flag != 0, o.colour);
       }
       break;
     case kPwPictSegments:
       for (int i = 0; i + 1 < n; i += 2) {
         PwVec3 a = Eye(o.points[i]), b = Eye(o.points[i + 1]);
-        // Unlike polylines, this skip applies whether or not the flag is set.
+        // Unlike polylines, this near skip applies whether or not the flag is set.
         if (!(a.z > near_z || b.z > near_z)) continue;
+        if (a.z > far_z && b.z > far_z) continue;
         ScreenSegment(a, b, near_flag != 0, o.colour);
       }
       break;
@@ -231,6 +246,8 @@
         PwVec3 in[2] = {Eye(o.points[i]), Eye(o.points[i + 1])};
         // Both ends at or nearer than the near distance: nothing is written for this segment.
         if (!(in[0].z > near_z || in[1].z > near_z)) continue;
+        // Nor for one with both ends beyond the far distance, as on the screen.
+        if (AllBeyondFar(2, in)) continue;
         PwVec3 out[2] = {in[0], in[1]};
         // Polylines are always clipped here; segment pairs only when the near flag is set.
         if (!pairs || near_flag) PwClipLineNear(out, in, near_z);
@@ -241,7 +258,8 @@
     case kPwPictPolygon: {
       PolygonWork w;
       if (n < 1 || !TakePolygon(o, &w)) break;
-      PwEpsPolygon3(n, w.eye, o.colour);
+      // A polygon wholly beyond the far distance is not written, as on the screen.
+      if (!AllBeyondFar(n, w.eye)) PwEpsPolygon3(n, w.eye, o.colour);
       PwScratchRelease(w.mark);
       break;
     }
